Formats taken from ICU patterns go wrong for some locales. Right-to-left patterns carry invisible direction marks. In a short date such a mark ends up as `DateSeparator`, so the slash vanishes from formatted dates. In a currency pattern it hides the blank beside the currency sign. An apostrophe inside quoted pattern text is lost, and runs of blanks in that text shrink to one.

We want converted formats free of unquoted direction marks, separators that are visible characters, the currency blank recognised, and quoted text, apostrophes included, carried over exactly. Other patterns should convert as they do today.

Two pieces of this code read ICU patterns, and both look at raw UTF-16 units. `convert_pattern` walks a date or time pattern and rewrites it in the class library's notation. The currency step finds the sign and the first digit in a number pattern and inspects the unit next to the sign. Neither knows that some units in an ICU pattern are invisible, and the date side also misreads one of ICU's quoting rules.

The worst effect is on dates. `convert_pattern` copies any unit that is neither a quote nor an ASCII letter straight to the output, and only the no-break blanks U+202F and U+00A0 are translated. `first_separator` then returns the first unit that is not a letter, a blank or quoted text. A right-to-left mark meets none of those exclusions, so it is returned as the separator.

Take the pattern `d`, U+200F, `/`, `M`, U+200F, `/`, `y`, which is the shape ICU probably uses for Arabic short dates. Today it becomes the same sequence with `yyyy` at the end, and `first_separator` gives U+200F. In the class library's notation, "/" stands for `DateSeparator` when a format is used. Each slash is therefore written as another invisible mark, and 5 June 2024 reads as one unbroken run of digits. With the marks removed during conversion, the format is `d/M/yyyy` and the separator is "/".

The currency step has the same blind spot. For `#,##0.00` followed by U+00A0, U+200F and `¤`, the sign comes after the digits, so the code checks `p[sign - 1]`. That unit is the mark, not the blank, so `blank` is false and `CurrencyFormat` becomes 1, which means "1$". The pattern clearly separates the amount from the sign, so the right value is 3. Once the mark is gone, the unit before the sign is the blank and the result is 3.

The quoting problem is separate but sits in the same loop. In ICU a doubled quote inside quoted text means one apostrophe and does not end the text. The present code looks for the next quote and stops there. For `'o''clock'` it writes `"o"`, then starts a second quoted text and writes `"clock"`, so the apostrophe disappears. The correct output is the single text `"o'clock"`.

A doubled quote outside quoted text is recognised today, but it is written as a bare `'`. `first_separator` would accept that character as a separator, and the formatter probably treats it as a quote mark of its own. I want it written inside double quotes like any other literal text. It then can no longer be taken for a separator.

The tidy loop at the end of `convert_pattern` is related. It runs over the finished string and merges doubled blanks without asking whether they are inside quotes, so a quoted literal with two blanks loses one. By that stage the difference between layout and text is hard to recover. It is better to decide about a blank while its origin is still known.

All of this points to one missing step: cutting the pattern into pieces before interpreting it. I introduce `split_pattern`, which returns letter runs and literals, with quoted literals flagged and ICU's quoting undone. It drops direction marks outside quotes and turns the two no-break blanks into plain ones. Quoted text is kept exactly as it is, marks included, because `first_separator` skips it and it is the locale's own wording.

A smaller fix would be to teach `first_separator` to skip the marks. That would correct the separator but leave the marks in the format, where they would be written into every date and would probably get in the way when a date is read back. It would also do nothing for currency. Filtering marks in `to_u16` would be too broad, since that function is also used on the currency symbol, where a trailing mark can be part of the text.

In `convert_pattern` the letter switch keeps its mapping and only takes its letter and run length from the piece. The blank rule moves into the branch for unquoted literals: a blank is skipped when the output is empty or already ends in one. Unmapped letters still write nothing, so blanks around a dropped field merge as before. Since two unquoted blanks can no longer follow each other, removing at most one at the end is enough. For `y G` the result is still `yyyy`.

For currency I add `currency_layout`, which joins the pieces back into a string the existing position checks can use. Marks are gone, so the neighbour of the sign is the real neighbour, and the comparison needs only a plain blank. This also makes U+202F count as a blank, which the present comparison misses. A quoted text shrinks to one quote mark. It still separates the sign from the digits, but a "." or ";" inside it no longer counts as the decimal point or the subpattern boundary.

Malformed input deserves a check too. For an unterminated quote, the present code sets `end` to the last index and so drops the last character of the text. The new scan reads to the end of the pattern and keeps everything. ICU probably never returns such a pattern, but the scan must still stop safely, and it does because every step checks against `pattern.size()`.

Patterns without marks, apostrophes or unusual blanks should give the same output as now: `dd.MM.yy` with `widen_year` still gives `dd.MM.yyyy`, and `#,##0.00` followed by U+00A0 and `¤` still gives 3. Callers such as the variant conversion, which formats dates with the process default, keep their results for those locales. The currency symbol's text is not touched, so a mark in `CurrencyString` stays.

A test should go through `FromLocaleName`, using a right-to-left locale that the Windows pattern table lacks, because that table replaces ICU's date formats; which locales qualify has to be checked. It should assert that `ShortDateFormat` contains no U+200E, U+200F or U+061C and that `DateSeparator` is a visible character. A Hebrew locale probably suits the currency case, with `CurrencyFormat` expected to be 3. A German locale with its present values guards against unwanted changes.

@@ -10,6 +10,7 @@
 #include "platform/sysutils/format_settings.h"
 
 #include <string>
+#include <vector>
 
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
@@ -31,40 +32,73 @@
 
 bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Invisible marks that only steer the writing direction; patterns of right-to-left locales have
+// them beside separators and the currency sign.
+bool is_direction_mark(char16_t c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; }
+
+// One piece of an ICU pattern: a run of one repeated letter, or literal text.
+struct PatternPiece {
+  char16_t letter = 0;  // 0 for literal text
+  size_t run = 0;
+  std::u16string text;
+  bool quoted = false;
+};
+
+// Cuts an ICU pattern into its pieces and undoes ICU's quoting. Unquoted literals come one unit at
+// a time, without direction marks and with no-break blanks as plain ones; quoted text is kept as
+// it is.
+std::vector<PatternPiece> split_pattern(const std::u16string& pattern) {
+  std::vector<PatternPiece> pieces;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    char16_t c = pattern[i];
+    PatternPiece piece;
+    if (pattern.compare(i, 2, u"''") == 0) {  // '' is a literal quote
+      piece.quoted = true;
+      piece.text = u"'";
+      i += 2;
+    } else if (c == u'\'') {
+      piece.quoted = true;
+      for (++i; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\'') {
+          ++i;  // past the closing quote, or onto the second half of a doubled one
+          if (i == pattern.size() || pattern[i] != u'\'') break;
+        }
+        piece.text += pattern[i];
+      }
+    } else if (is_ascii_letter(c)) {
+      piece.letter = c;
+      for (; i < pattern.size() && pattern[i] == c; ++i) ++piece.run;
+    } else {
+      ++i;
+      if (is_direction_mark(c)) continue;
+      piece.text = (c == u'\u202F' || c == u'\u00A0') ? u' ' : c;
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 // ICU date/time pattern -> the class library's format notation. Fields the
 // class library has no letter for (era, time zone, week numbers) are dropped.
 std::u16string convert_pattern(const std::u16string& pattern, bool widen_year) {
-  // Consumes quoted text, single non-letters and runs of one repeated letter, where the run length
-  // picks the form. With widen_year "dd.MM.yy" becomes "dd.MM.yyyy".
+  // The run length of a letter picks the form. With widen_year "dd.MM.yy" becomes "dd.MM.yyyy".
   std::u16string out;
-  size_t i = 0;
-  while (i < pattern.size()) {
-    char16_t c = pattern[i];
-    if (c == u'\'') {
-      size_t end = pattern.find(u'\'', i + 1);
-      if (end == i + 1) {  // '' is a literal quote
-        out += u'\'';
-        i += 2;
-        continue;
-      }
-      if (end == std::u16string::npos) end = pattern.size() - 1;
+  for (const PatternPiece& piece : split_pattern(pattern)) {
+    if (piece.quoted) {
       out += u'"';
-      out.append(pattern, i + 1, end - i - 1);
+      out += piece.text;
       out += u'"';
-      i = end + 1;
       continue;
     }
-    if (!is_ascii_letter(c)) {
-      // No-break blanks become plain ones, so that the tidy loop below can merge them and
-      // first_separator skips them.
-      out += (c == u'\u202F' || c == u'\u00A0') ? u' ' : c;
-      ++i;
+    if (piece.letter == 0) {
+      // Dropped fields may leave doubled or leading blanks behind; those inside quotes are text.
+      if (piece.text == u" " && (out.empty() || out.back() == u' ')) continue;
+      out += piece.text;
       continue;
     }
-    size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    i += run;
-    switch (c) {
+    size_t run = piece.run;
+    switch (piece.letter) {
       case u'y':
       case u'Y':
       case u'u':
@@ -107,19 +141,14 @@
         out += u"AMPM";
         break;
       // An unmapped letter run writes nothing, but the blanks around it were copied: "y G" leaves
-      // "yyyy " for the tidy loop to trim.
+      // "yyyy " to be trimmed below.
       default:
         break;
     }
   }
-  // Dropped fields may leave doubled or edge blanks behind.
-  std::u16string tidy;
-  for (char16_t ch : out) {
-    if (ch == u' ' && (tidy.empty() || tidy.back() == u' ')) continue;
-    tidy += ch;
-  }
-  while (!tidy.empty() && tidy.back() == u' ') tidy.pop_back();
-  return tidy;
+  // Blanks were merged on the way in, so at most one is left at the end.
+  if (!out.empty() && out.back() == u' ') out.pop_back();
+  return out;
 }
 
 char16_t first_separator(const std::u16string& format, char16_t fallback) {
@@ -128,7 +157,8 @@
     if (c == u'"') quoted = !quoted;
     // The quote mark needs its own test because a closing quote has already set quoted back to
     // false. "dd.MM.yyyy" gives ".", "h:mm AMPM" gives ":", and a format of letters, blanks and
-    // quoted text gives the fallback.
+    // quoted text gives the fallback. Any other unit is taken, even an invisible one, which is why
+    // split_pattern drops the direction marks.
     if (quoted || c == u'"' || is_ascii_letter(c) || c == u' ') continue;
     return c;
   }
@@ -143,6 +173,22 @@
   icu::UnicodeString p;
   simple->toPattern(p);
   return to_u16(p);
+}
+
+// An ICU currency pattern reduced to what its layout is read from: no direction marks, plain blanks
+// only, and one quote mark in place of each quoted text, so that a "." or ";" in it does not count.
+std::u16string currency_layout(const std::u16string& pattern) {
+  std::u16string out;
+  for (const PatternPiece& piece : split_pattern(pattern)) {
+    if (piece.quoted) {
+      out += u'\'';
+    } else if (piece.letter != 0) {
+      out.append(piece.run, piece.letter);
+    } else {
+      out += piece.text;
+    }
+  }
+  return out;
 }
 
 bool is_c_locale(const icu::Locale& locale) {
@@ -177,7 +223,7 @@
     if (auto* df = dynamic_cast<icu::DecimalFormat*>(currency.get())) {
       icu::UnicodeString up;
       df->toPattern(up);
-      std::u16string p = to_u16(up);
+      std::u16string p = currency_layout(to_u16(up));
       size_t semi = p.find(u';');
       // Drops the negative subpattern, so the positions below refer to the positive layout.
       if (semi != std::u16string::npos) p.resize(semi);
@@ -185,8 +231,9 @@
       size_t digit = p.find_first_of(u"#0");
       if (sign != std::u16string::npos && digit != std::u16string::npos) {
         bool before = sign < digit;
-        bool blank = before ? (sign + 1 < p.size() && (p[sign + 1] == u' ' || p[sign + 1] == u'\u00A0'))
-                            : (sign > 0 && (p[sign - 1] == u' ' || p[sign - 1] == u'\u00A0'));
+        // currency_layout has made every unquoted blank a plain one.
+        bool blank = before ? (sign + 1 < p.size() && p[sign + 1] == u' ')
+                            : (sign > 0 && p[sign - 1] == u' ');
         // "¤#,##0.00" has the sign directly before the digits and gives 0; "#,##0.00 ¤" has it
         // after them with a blank between and gives 3.
         fs.CurrencyFormat = static_cast<uint8_t>(before ? (blank ? 2 : 0) : (blank ? 3 : 1));
